The confetti tests in the ParticleBurst suite repeat the same setup: build the same scene text, look up the burst by its object path, and switch the object on or off through that path. The repetition hides what differs between the tests and spreads one path string across many lines. State this setup once, with the steps and checks of the tests unchanged.

Three tests share the `ConfettiScene` text, and each one spells out how to use it. They construct a `RenderScene`, call `Build(ConfettiScene)`, fetch the component with `Get<ParticleBurst>("/Confetti")`, and activate the object with `Find("/Confetti").SetActive(true)`. `SameSeedSameBurstAndTheGameRandomIsUntouched` does all of this twice, for `first` and `second`. The path "/Confetti" is therefore written ten times in these tests, although it only restates the name given in the scene text. The interesting steps, such as the moment of activation or the replay, are harder to pick out among the lookups.

I put the knowledge of the path next to the scene text, in a small class derived from `RenderScene`. Its constructor builds the scene, `Burst` returns the component, and `Activate` and `Deactivate` switch the object. Deriving fits because the tests still need `Step` and `Engine` on the same object, and wrapping a `RenderScene` member would mean forwarding both. The objects are plain locals, so destruction through a base pointer does not come up.

A googletest fixture is the obvious alternative, but it suits this suite badly. `TEST_F` takes the fixture class name as the suite name, and `ParticleBurst` is already the component under test, so the suite would need a new name. A fixture also supplies one scene per test, while the seed test needs two runtimes alive at once. Adding the helpers to `RenderScene` itself is no better, because that class is a general headless scene and should not know about a confetti object.

The order of events has to stay exactly as it is. The constructor only builds and does not activate, because the first test steps three frames and expects `IsPlaying()` to be false before it starts the burst. In the seed test, both scenes are still built before either one is activated, and both runtimes still use seed 1, so the comparison with `Random untouched(1)` keeps its meaning. `Burst` returns a reference to the component that the scene owns, so `burst` in the replay test still observes the refilled list after `Deactivate` and `Activate`. `firstVelocity` remains a copy for the same reason as today.

No new test is needed, since the existing assertions pin the behaviour. For the replay, the present lines expect 40 particles and an `Age` of 0 after switching the object off and on, and the new lines expect the same values from the same calls. The difference shows when the scene text changes. If the object were renamed to "Flakes", the present code would need ten path strings corrected, and each one missed would make `Find` throw "no object /Confetti". With the new class, three strings need correcting, all directly below the scene text.

@@ -22,14 +22,23 @@
                    "direction": [0, 1, 0], "spreadAngle": 30, "speedMin": 4, "speedMax": 6}]}
 ]})";
 
+// A runtime with ConfettiScene built and its object still inactive.
+class ConfettiBurstScene : public RenderScene {
+public:
+    ConfettiBurstScene() { Build(ConfettiScene); }
+
+    ParticleBurst& Burst() { return Get<ParticleBurst>("/Confetti"); }
+    void Activate() { Find("/Confetti").SetActive(true); }
+    void Deactivate() { Find("/Confetti").SetActive(false); }
+};
+
 TEST(ParticleBurst, PlaysWhenActivatedThenRisesFallsAndEnds) {
-    RenderScene scene;
-    scene.Build(ConfettiScene);
-    ParticleBurst& burst = scene.Get<ParticleBurst>("/Confetti");
+    ConfettiBurstScene scene;
+    ParticleBurst& burst = scene.Burst();
     scene.Step(3);
     EXPECT_FALSE(burst.IsPlaying()) << "an inactive burst stays quiet";
 
-    scene.Find("/Confetti").SetActive(true);
+    scene.Activate();
     ASSERT_EQ(burst.Particles().size(), 40u);
     // No frame has run since activation, so each flake is still at the object's height of 2. The
     // slowest upward start is about 4 * cos 30 = 3.5.
@@ -56,32 +65,29 @@
 }
 
 TEST(ParticleBurst, SameSeedSameBurstAndTheGameRandomIsUntouched) {
-    RenderScene first, second;  // both runtimes seeded 1
-    first.Build(ConfettiScene);
-    second.Build(ConfettiScene);
-    first.Find("/Confetti").SetActive(true);
-    second.Find("/Confetti").SetActive(true);
+    ConfettiBurstScene first, second;  // both runtimes seeded 1
+    first.Activate();
+    second.Activate();
     Random untouched(1);
     // A fresh generator with the same seed gives the reference. Equal first numbers show that
     // neither building the scene nor starting the burst took one from the runtime's source.
     EXPECT_EQ(second.Engine().GetRandom().NextUInt(), untouched.NextUInt()) << "the burst drew from the game's random source";
-    const auto& a = first.Get<ParticleBurst>("/Confetti").Particles();
-    const auto& b = second.Get<ParticleBurst>("/Confetti").Particles();
+    const auto& a = first.Burst().Particles();
+    const auto& b = second.Burst().Particles();
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].Velocity, b[i].Velocity);
 }
 
 TEST(ParticleBurst, ReplayingRestartsWithAFreshSpread) {
-    RenderScene scene;
-    scene.Build(ConfettiScene);
-    ParticleBurst& burst = scene.Get<ParticleBurst>("/Confetti");
-    scene.Find("/Confetti").SetActive(true);
+    ConfettiBurstScene scene;
+    ParticleBurst& burst = scene.Burst();
+    scene.Activate();
     // Copied by value, because the replay below refills the list it comes from.
     Vec3 firstVelocity = burst.Particles().front().Velocity;
     // Lets the particles age, so that an age of 0 after the replay proves they are new.
     scene.Step(10);
-    scene.Find("/Confetti").SetActive(false);
-    scene.Find("/Confetti").SetActive(true);
+    scene.Deactivate();
+    scene.Activate();
     // Still 40, not 80: a replay replaces the earlier particles. Their velocities differ from the
     // first run, so the random sequence carries on and is not rewound.
     ASSERT_EQ(burst.Particles().size(), 40u);
